The throughput benchmarks can print a plausible figure for a run that did not measure what its name says. A bare read loop that fails or loses its connection counts as zero seconds, which makes the throughput look better. A client run that reconnects part way is timed across the reconnect delay. With record:1, a recording that failed still looks like a recorded run, and payloads the recorder dropped are not mentioned. Such broken runs should end their benchmark with an error that says why, and record:1 results should state how many payloads were dropped.

These benchmarks exist to be compared: the bare loop is the limit, and the client variants show what health counting and recording cost. That only works if every printed figure comes from a run that did what its name says. At present nothing checks this after `io.run()` returns. Both functions pass `seconds` straight to `SetIterationTime`, whatever happened inside the coroutines.

The bare loop has the plainest case. `seconds` starts at 0 and is only assigned after the last read. When `async_read` gives an error, the coroutine does `co_return` and `seconds` stays 0. A connect or handshake that throws ends the same way, because `asio::detached` discards the exception. The iteration is then reported as taking no time, while `SetItemsProcessed` still credits it with `kMessages - 1` items.

Numbers show how misleading that is. Suppose `kMessages` is 300000 and there are two iterations: one takes 0.1 s, and the other loses its connection after 120000 messages. Today the pair counts 599998 items over 0.1 s, about 6.0 million per second, where the good run alone gives about 3.0 million. With the change, the second iteration stops the benchmark with "run ended after 120000 of 300000 messages: " followed by the text of the error code.

The client variant fails differently. `ws_client::subscribe` does not give up when a connection breaks; it reconnects five seconds later and subscribes again. The simulator then starts a new flood, so the reader reaches its count with messages from two connections, and the measured time includes the delay. A result that is off by seconds looks like a slow client, and nothing in the output says otherwise.

`FeedHealth` counts reconnects, and reading it would be the obvious check. But it is only present with health:1, and giving the health:0 variant a counter would remove the very difference it exists to show. The simulator's events work for every variant, because each accepted upgrade is an `Accepted` event. I count those before the client starts and again after `io.run()` returns, both outside the timed interval, and treat more than one new connection as an error. A client that needed a second attempt before any message arrived is refused too, which is strict but easy to explain.

Recording has two separate problems. The recorder turns itself off on a write error, or when free space falls under its floor, and the feed goes on without it. A temporary folder on a nearly full disk therefore gives a record:1 row that measures mostly an idle recorder. The other problem is a full queue: the recorder drops payloads instead of waiting, so a fast result may owe part of its speed to records that were never taken.

I treat these two differently. A failed recording is not the configuration that the row names, so it ends the benchmark with "recording failed: " and the recorder's own error text. Dropped payloads are normal behaviour under overload, and the throughput is still a true figure for the client, so they belong next to the result and not in place of it. If two iterations handle 300000 payloads each and one of them drops 500, the row reads "recorder dropped 500 of 600000 payloads". Today that row says nothing about it.

The recorder's state is only worth reading once the writer has caught up, because a disk error can come after the last message was queued. `flush()` would wait for that, but without a limit. `finish()` takes a budget, returns at once when the recorder is not on, and says whether the whole queue reached the file. I give it ten seconds and report an overrun as an error. I read `status()` after it and test for `Failed` first, because the return value alone does not say why nothing was written.

To ask the recorder anything, the benchmark has to keep its own `shared_ptr`, because `tx` is moved into the client. I copy the pointer before that move. The copy is null with record:0, so the same test skips the recorder checks there. The recorder now lives until the inner block ends instead of going with the client's senders. That is after `seconds` has been set, so the wait for the disk stays out of the figure.

For the drop count I considered a user counter, which would give it a column of its own. Only the record:1 rows would have it, though, and as far as I know the library's CSV reporter expects the same counters in every row. A label has no such restriction and still appears beside the figure, so I use `SetLabel`. The count covers all iterations of the benchmark, since the label is per benchmark and not per iteration.

In both functions the message count moves out of the coroutine into `received`, so it can be checked after `io.run()`. The loops do the same work per message as before: one compare, one increment and the first-message clock read. The bare coroutine also gets a completion handler that keeps the exception's text, so a refused connection reads as "run ended after 0 of 300000 messages: " plus the reason. The handler runs once, at the end, and adds nothing to the loop.

`SkipWithError` does not leave a range-based loop by itself, so each function returns right after calling it. The remaining iterations are abandoned, which I want: averaging the good ones with a broken one is the fault being fixed. I pass `c_str()` because older releases of the library only take a `const char*`, and newer ones accept it as well. In the client function the message is stored in `problem`, and the error is raised after the inner block, when the channels and the recorder are already gone.

Successful runs keep their names, arguments, timing interval and item counts. The visible differences are the label on record:1 rows and an error where a misleading figure stood before. `<exception>` is needed for the handler, and I include `<memory>` because the file already calls `std::make_shared` and depends on other headers for it. The comment at the top has to explain the label and the errors, because that is where a reader looks up what a row means.

There is no unit test for a benchmark, so the checks should be made by hand. A normal run should show every row without an error and a label only with record:1. Pointing the temporary folder at a file system below the recorder's free-space floor should turn the record:1 rows into "recording failed" while the others keep their figures. It still has to be checked that the simulator logs `Accepted` before the first flood message goes out, as the order of its events suggests.

@@ -7,16 +7,23 @@
 //    health:1 the client also counts every message in a FeedHealth, as the
 //    program's does (health:0 is the client without it, side by side); with
 //    record:1 it also hands every message to a switched-on Recorder writing
-//    to a temporary folder (record:0: the program's default, recording off).
+//    to a temporary folder (record:0: the program's default, recording off),
+//    and its label tells how many payloads the recorder's full queue dropped.
 // Both run on one io_context thread; time runs from the first message to the
-// last, so connecting is not counted.
+// last, so connecting is not counted. A run that did not measure what it is
+// named for (messages missing, more than one connection, a recording that
+// failed or was not written in time) ends its benchmark with an error
+// instead of a figure.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -62,10 +69,29 @@
   return *server;
 }
 
+// How long the recorder may take to write what is queued once a run is over.
+constexpr std::chrono::seconds kRecordingBudget{10};
+
+// Connections the simulator has accepted so far, over all benchmarks.
+std::size_t accepted_connections() {
+  std::size_t n = 0;
+  for (const sim::Event& e : relay().events()) {
+    if (e.kind == sim::Event::Kind::Accepted) ++n;
+  }
+  return n;
+}
+
+// The error of a run that ended before the flood did.
+std::string cut_short(std::uint64_t received, const std::string& why) {
+  return "run ended after " + std::to_string(received) + " of " + std::to_string(kMessages) + " messages: " + why;
+}
+
 void BareBeastLoop(benchmark::State& state) {
   for (auto _ : state) {
     asio::io_context io;
     double seconds = 0;
+    std::uint64_t received = 0;
+    std::string why;  // what ended the loop early
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -78,17 +104,32 @@
           co_await ws.async_write(asio::buffer(tarnwick::subscribe_text("BENCH")), asio::use_awaitable);
           beast::flat_buffer buf;
           clock_type::time_point first;
-          for (std::uint64_t n = 0; n < kMessages; ++n) {
+          for (; received < kMessages; ++received) {
             buf.clear();
             auto [ec, size] = co_await ws.async_read(buf, tuple);
-            if (ec) co_return;
+            if (ec) {
+              why = ec.message();
+              co_return;
+            }
             benchmark::DoNotOptimize(size);
-            if (n == 0) first = clock_type::now();
+            if (received == 0) first = clock_type::now();
           }
           seconds = std::chrono::duration<double>(clock_type::now() - first).count();
         },
-        asio::detached);
+        // Connecting and subscribing report their errors by throwing.
+        [&](std::exception_ptr failure) {
+          if (!failure) return;
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& e) {
+            why = e.what();
+          }
+        });
     io.run();
+    if (received < kMessages) {
+      state.SkipWithError(cut_short(received, why).c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kMessages - 1)));
@@ -111,9 +152,13 @@
 }
 
 void WsClientToDepthChannel(benchmark::State& state) {
+  std::uint64_t recorded = 0, dropped = 0;  // the recorder's payloads over all iterations
   for (auto _ : state) {
     asio::io_context io;
     double seconds = 0;
+    std::uint64_t received = 0;
+    std::string problem;  // why this run gives no figure
+    const std::size_t connections_before = accepted_connections();
     {
       auto [stop_tx, stop_rx] = tarnwick::watch::channel(io.get_executor(), false);
       auto [tx, rx] = tarnwick::make_relay_channels(io.get_executor());
@@ -125,6 +170,8 @@
         tx.recorder->set_symbol("BENCH");
         tx.recorder->set_enabled(true);
       }
+      // Kept past the client's end, to ask how the recording went; null with record:0.
+      const std::shared_ptr<tarnwick::Recorder> recorder = tx.recorder;
       // Client and reader share one strand, as on a single-threaded runtime.
       auto strand = asio::make_strand(io);
       asio::co_spawn(
@@ -134,13 +181,12 @@
       asio::co_spawn(
           strand,
           [&]() -> asio::awaitable<void> {
-            std::uint64_t n = 0;
             clock_type::time_point first;
-            while (n < kMessages) {
+            while (received < kMessages) {
               co_await rx.depth.wait_ready();
               while (auto d = rx.depth.try_recv()) {
                 benchmark::DoNotOptimize(d->price);
-                if (n++ == 0) first = clock_type::now();
+                if (received++ == 0) first = clock_type::now();
               }
               if (rx.depth.is_closed()) co_return;
             }
@@ -149,8 +195,33 @@
           },
           asio::detached);
       io.run();
+      // After a reconnect the time holds the client's delay and a second flood.
+      const std::size_t connections = accepted_connections() - connections_before;
+      if (received < kMessages) {
+        problem = cut_short(received, "the client closed its depth channel");
+      } else if (connections > 1) {
+        problem = "the client needed " + std::to_string(connections) + " connections";
+      } else if (recorder) {
+        const bool written = recorder->finish(kRecordingBudget);
+        const tarnwick::RecorderStatus status = recorder->status();
+        if (status.state == tarnwick::RecorderState::Failed) {
+          problem = "recording failed: " + status.error;
+        } else if (!written) {
+          problem = "recording not written within " + std::to_string(kRecordingBudget.count()) + " s";
+        }
+        recorded += status.recorded;
+        dropped += status.dropped;
+      }
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     state.SetIterationTime(seconds);
+  }
+  if (state.range(1) != 0) {
+    state.SetLabel("recorder dropped " + std::to_string(dropped) + " of " + std::to_string(recorded + dropped) +
+                   " payloads");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kMessages - 1)));
 }
